When the agent check comes back with a temporary status (408, 429, 502, 503 or 504), the chat treats it as a final verdict on the person. It says "Chat indisponível para este usuário." and keeps that refusal, so a short outage can block an agent long after the server has recovered.

A check refused with one of these statuses should be asked again the next time the panel opens. Its reason should be the back end's own detail sentence when there is one, and otherwise a sentence that says the problem is temporary. Other statuses, and checks that get no response, should behave as they do today.

The agent check turns a failed request into a ChatHabilitado record instead of throwing. Today the catch block in fetchChatHabilitado reduces the ApiError to an integer status, with 0 when there is no response. The block after it then makes two decisions from that integer. A 404 gets "Servidor ainda não atualizado." and everything else gets "Chat indisponível para este usuário.". The noAnswer flag is true only when the status is 0.

That flag matters because of retryIfUnanswered. It calls invalidate() only when the last load ended in an error or when the cached record has noAnswer set. A record with any real status therefore counts as an answer and stays cached. For a 403 this is right, because asking again would bring the same refusal. For a 503 it is wrong, because the server has said nothing about the person at all.

The chat calls retryIfUnanswered on this provider, and the providers are shared by the panels of the process and reset when the signed-in person changes. So an agent whose first check lands during a restart of the back end keeps the refusal until the person changes or something else invalidates the value. Opening the panel again does not help. The sentence makes it worse, since it blames the user's access for what is really a server problem.

I take a concrete case: the check returns 503 with the detail "Manutenção em andamento.". Under the present lines status is 503, motivo becomes "Chat indisponível para este usuário." and noAnswer is false, so retryIfUnanswered leaves the record alone. Under the new lines motivo is "Manutenção em andamento." and noAnswer is true, so the next call of retryIfUnanswered invalidates the value and the following read of state() fetches again.

A second case is a 429 without a detail. At present it gives the same user-blaming sentence and the same permanent record. With the change, motivo is "Muitas consultas em pouco tempo. Abra o chat novamente em instantes." and noAnswer is true. I give 429 its own fallback because "server unavailable" would be untrue there: the server is up and is asking the client to slow down.

The set of temporary statuses is deliberately short: 408, 429, 502, 503 and 504. By their HTTP meaning these describe a timeout, a rate limit, a gateway failure or a service that is down for now. I leave 500 among the lasting refusals. It does not say whether a later attempt would fare better, and it may well be a defect that repeats for the same person. Keeping it there also preserves its present sentence and its present caching.

I considered making retryIfUnanswered look at the status itself, but ChatHabilitado carries no status, and adding one would change the record that other files use. The existing noAnswer flag already means that the next opening should ask again, so setting it for temporary statuses reaches the right behaviour through the path that network failures use. The comment on that flag in the header speaks of no network and time-outs, which is narrower than the new use, but the consequence it describes is exactly the one I want.

Another option is to retry inside fetchChatHabilitado, with a delay between attempts. I prefer not to. It would keep the panel loading during an outage, and it would add requests just when the server asks for fewer. Asking again when the person opens the panel is naturally paced by the person, and retryIfUnanswered already returns early while a load is running, so repeated openings do not pile up requests.

For the reason, I read detail() from the ApiError, which holds the back end's own sentence already trimmed and is empty when none was sent. A gateway that answers with an HTML page therefore falls through to the fixed sentence. I use the detail for temporary refusals alone. Showing it for a 403 or a 404 could be useful too, but it would change texts that people see today, and it has nothing to do with the retry problem.

As for structure, one conditional for the text and one comparison for the flag no longer suffice, because a status now determines both together. I sort the status into a small enum, Recusa, and build the record in one function, recusado, with one case for each kind. That way a reason cannot drift apart from its retry decision. The catch block then calls recusado directly, the local status variable disappears, and the code after the try block only returns the record.

A request without a response still passes 0, which recusado maps to the present sentence with noAnswer set, so offline behaviour is unchanged. A cancelled request that carries no response takes the same route, as it does now. The successful path is untouched: a body that is not an object still throws, and a missing or false habilitado still goes on to its own refusal. The comments in the file header, in the catch block and in retryIfUnanswered need new wording, because a refusal with a status no longer always counts as an answer.

A test should pin down each of the five temporary statuses: noAnswer is true, and motivo is the detail when one is sent and the matching fixed sentence when it is not. It should also check that 403, 404 and 500 keep their sentences with noAnswer false, even when a detail is present. At the provider level, a 503 followed by a success should recover after retryIfUnanswered and a new read, while a 403 in the same place should cause no second request.

@@ -3,7 +3,8 @@
  * turns both JSON answers into records. The fetch functions send the request and check the shape;
  * the provider classes hand them to CachedFetch with the texts for a failure and reset themselves
  * when the person changes. A refused check returns a record with its reason, while a malformed
- * body throws.
+ * body throws. A refusal that is only temporary, such as a 503, is marked so that the next opening
+ * of the panel asks again.
  */
 #include "features/chat_atendimento/state/service_desk_providers.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 const QString kSessionEnded = QStringLiteral("A sessão foi encerrada.");
+const QString kIndisponivel = QStringLiteral("Chat indisponível para este usuário.");
+const QString kServidorAntigo = QStringLiteral("Servidor ainda não atualizado.");
+// For temporary refusals that bring no sentence of the back end.
+const QString kForaDoAr =
+    QStringLiteral("Servidor temporariamente indisponível. Abra o chat novamente em instantes.");
+const QString kMuitasConsultas =
+    QStringLiteral("Muitas consultas em pouco tempo. Abra o chat novamente em instantes.");
 
 // A number, or 0 when missing or null; anything else breaks the shape.
 int numero(const Json& obj, std::string_view key) {
@@ -24,27 +32,72 @@
     if (!(d > -2.0e9 && d < 2.0e9)) throw CarteiraShapeError();
     return int(d);
 }
+
+// What a failed agent check means for the person.
+enum class Recusa {
+    SemResposta,     // no response at all: no network, time-out
+    ServidorAntigo,  // the back end does not know this call yet
+    Temporaria,      // the server cannot say now, but may in a moment
+    Definitiva,      // an answer about the person, or a failure likely to repeat
+};
+
+// By the status of the response; 0 when there was none.
+Recusa classificarRecusa(int status) {
+    switch (status) {
+    case 0:
+        return Recusa::SemResposta;
+    case 404:
+        return Recusa::ServidorAntigo;
+    case 408:  // request timeout
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+        return Recusa::Temporaria;
+    default:
+        return Recusa::Definitiva;
+    }
+}
+
+// The record of a failed check. `detalhe` is the back end's own sentence, empty when it sent none;
+// only a temporary refusal shows it.
+ChatHabilitado recusado(int status, const QString& detalhe) {
+    ChatHabilitado out;
+    switch (classificarRecusa(status)) {
+    case Recusa::SemResposta:
+        out.motivo = kIndisponivel;
+        out.noAnswer = true;
+        break;
+    case Recusa::ServidorAntigo:
+        out.motivo = kServidorAntigo;
+        break;
+    case Recusa::Temporaria:
+        out.motivo = detalhe;
+        if (out.motivo.isEmpty()) out.motivo = status == 429 ? kMuitasConsultas : kForaDoAr;
+        // Nothing was said about the person, so this is no answer to keep.
+        out.noAnswer = true;
+        break;
+    case Recusa::Definitiva:
+        out.motivo = kIndisponivel;
+        break;
+    }
+    return out;
+}
 }  // namespace
 
 QCoro::Task<ChatHabilitado> fetchChatHabilitado(ApiClient& api) {
     ChatHabilitado out;
     std::optional<ApiResponse> response;
-    int status = 0;
     bool failed = false;
     try {
         response = co_await api.get(QStringLiteral("/api/chat-atendimento/eu"));
     } catch (const ApiError& e) {
         failed = true;
-        // An error without a response has no status; 0 marks it and becomes noAnswer below, which
-        // retryIfUnanswered looks for.
-        status = e.response() ? e.response()->status : 0;
+        // An error without a response has no status; 0 marks it, and recusado sets noAnswer for it,
+        // which retryIfUnanswered looks for.
+        out = recusado(e.response() ? e.response()->status : 0, e.detail());
     }
-    if (failed) {
-        out.motivo = status == 404 ? QStringLiteral("Servidor ainda não atualizado.")
-                                   : QStringLiteral("Chat indisponível para este usuário.");
-        out.noAnswer = status == 0;
-        co_return out;
-    }
+    if (failed) co_return out;
     const Json& body = response->data;
     if (!body.is_object()) throw AppError(QStringLiteral("Não foi possível verificar o atendente."));
     if (!lenient::isTrue(body, "habilitado")) {
@@ -102,8 +155,8 @@
 
 void ChatHabilitadoProvider::retryIfUnanswered() {
     const State& s = state();
-    // A load on its way is left to finish. Below, a refusal with a status, such as a 404, counts
-    // as an answer and is kept.
+    // A load on its way is left to finish. Below, a lasting refusal, such as a 403 or a 404, counts
+    // as an answer and is kept; a temporary one, such as a 503, has noAnswer set and is asked again.
     if (s.loading) return;
     if (s.error || (s.value && s.value->noAnswer)) invalidate();
 }
